The chat export code repeats itself and mixes separate decisions, which makes it risky to adjust. The Korean or English locale is chosen by the same expression in both the date line and the time text. Plain text content is returned from two branches of one switch. The rule for marking a shortened preview sits inside the content type switch, and the clean-up of line breaks sits inside the loop that assembles chat lines. Please simplify this so that each of these rules is stated once and is easy to find. Exported text must stay exactly the same.

The clearest duplication is the locale. `dateLine` and `timeText` each build a `QLocale` from `m_korean` with the same conditional expression, character for character. The two results have to agree, because a Korean weekday name next to an English am/pm mark would look wrong in one exported conversation. At present they agree only because both copies happen to match. A change to one copy, for example to name a territory as well as a language, would compile cleanly and leave the other copy behind.

The second duplication is in `body`. The switch on `contentType()` has a `case 1` that returns `chat.content()`, and its `default` returns `chat.content()` too. A reader has to compare the two branches to learn that they do the same thing. The `default` branch alone covers both situations, provided a comment says that text chats, content type 1, are meant to arrive there.

The other two problems are about mixed levels of detail rather than repetition. The fallback for a long text whose full text is not at hand takes several comment lines, a local `dots` string and a conditional, all nested inside `case 4`. The loop that assembles chat lines stops to run two `replace` calls on a mutable `line` before it can append the chat's own line. Both are small string rules that depend on nothing in the class, so they can have a name and sit beside `kLineEnd`.

I therefore put four small functions in the anonymous namespace. `exportLocale` maps the Korean flag to a locale, and `isNotice` recognises the message types that are written as their content text. `cutPreview` marks a preview as cut, and `withFileLineEnds` converts line breaks. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these rules needs access to the object's state. `exportLocale` takes the flag as a parameter for the same reason.

There is one limit on what should move out of the class. The strings passed to `tr` are looked up in the translation context that `ChatExportWriter` declares, so a free function would have to name the class to call the same `tr`. That is why the image, video and file branches stay in `body`, and why the call to `m_longText` stays there as well. `cutPreview` deals only with the three dots, which are not translated, so it can move safely.

The name `isNotice` follows the program's own wording, since the comments on `DBChat` call message types 3, 4 and 5 notices. The present condition compares `msgType()` with each of the three numbers in turn. For an `int`, the range check from 3 to 5 inclusive accepts exactly the same values: types 2 and 6 still fall through to the switch, and 3, 4 and 5 still return `toContentText()`. The check also has to stay ahead of the switch, because a notice is written as its content text whatever its content type is.

For the long text fallback, take a file chat whose preview is `Hello wor` and whose reader returns an empty string. Today `full` is empty, the preview does not end with the dots, and the result is `Hello wor...`. With the new lines `full.isEmpty()` is true, `cutPreview` receives `Hello wor`, and it returns the same `Hello wor...`. If the preview is already `Hello wor...`, both forms return it without a second set of dots. If the reader returns `Hello world`, both return `Hello world` and the preview is not used.

The order of the two replacements matters, so `withFileLineEnds` keeps it and explains it. Take a body of `one`, CR LF, `two`, LF, `three`. The first step turns the CR LF into a bare LF, and the second turns both LFs into `kLineEnd`, which gives CR LF in both places. Running only the second step would turn the first break into CR CR LF. A CR that stands alone is not touched by either step today, and it is not touched afterwards.

It would be tempting to convert the line breaks inside `body`, so that the loop receives finished text. I decide against that because `body` is a public function, and its result would then change for anyone who calls it directly. It would also be tempting to run the conversion over the whole assembled chat line. That would reach the sender's name as well, which is not converted today. So `withFileLineEnds` is applied to the result of `body(chat)` and to nothing else in that line.

With the conversion named, the loop no longer needs a mutable `line`, and the sender, time and body go into a single expression. That expression may evaluate `timeText(time)` and `body(chat)` in either order. This has no effect on the text: `timeText` only formats a time, and `body` does not depend on it. The reader is still called at most once per chat, because `body` is still called once per chat.

Tests should compare exact output, since the aim is that nothing changes. Useful cases are content type 1 and an unknown content type both giving the raw content, and message types 2 to 6 around the notice range. Previews with and without trailing dots are worth pinning down, as is a body that mixes CR LF with bare LF. A date line and a time text for each language would confirm that both functions still use the locale chosen at construction. The functions in the anonymous namespace need no tests of their own, because the public functions of `ChatExportWriter` reach all four.

@@ -14,6 +14,36 @@
 namespace {
 // Every line ends with CR LF, including the lines inside a chat's body.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The locale of every date and time in the file.
+QLocale exportLocale(bool korean)
+{
+    return korean ? QLocale(QLocale::Korean) : QLocale(QLocale::English);
+}
+
+// Message types 3, 4 and 5 are written as their content text, whatever their content type.
+bool isNotice(const DBChat& chat)
+{
+    const int type = chat.msgType();
+    return type >= 3 && type <= 5;
+}
+
+// The preview of a long text, marked as cut. "..." is added only when the preview does not
+// already end with it; previews made by textPlan already do.
+QString cutPreview(const QString& preview)
+{
+    const QString dots = QStringLiteral("...");
+    return preview.endsWith(dots) ? preview : preview + dots;
+}
+
+// `text` with its line breaks (CR LF or a bare LF) turned into the file's own line ends.
+QString withFileLineEnds(QString text)
+{
+    // CR LF becomes LF first, so that the second step does not double the CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), kLineEnd);
+    return text;
+}
 }
 
 ChatExportWriter::ChatExportWriter(const QString& roomName, const QDateTime& savedAt,
@@ -26,7 +56,7 @@
     // Only the weekday name depends on the locale. The year, month and day are plain digits put
     // into the translated pattern: the month has no leading zero (M) and the day always has two
     // digits (dd).
-    const QLocale locale = m_korean ? QLocale(QLocale::Korean) : QLocale(QLocale::English);
+    const QLocale locale = exportLocale(m_korean);
     const QString words =
         tr("%1year %2Month %3Day %4Week")
             .arg(date.toString(QStringLiteral("yyyy")), date.toString(QStringLiteral("M")),
@@ -36,7 +66,7 @@
 
 QString ChatExportWriter::timeText(const QDateTime& time) const
 {
-    const QLocale locale = m_korean ? QLocale(QLocale::Korean) : QLocale(QLocale::English);
+    const QLocale locale = exportLocale(m_korean);
     // Korean puts the am/pm mark before the hour and English puts it after; both use two-digit
     // hours and minutes.
     return locale.toString(time,
@@ -45,12 +75,9 @@
 
 QString ChatExportWriter::body(const DBChat& chat) const
 {
-    // Message types 3, 4 and 5 are written as their content text, whatever their content type.
-    if (chat.msgType() == 3 || chat.msgType() == 4 || chat.msgType() == 5)
+    if (isNotice(chat))
         return chat.toContentText();
     switch (chat.contentType()) {
-    case 1:
-        return chat.content();
     case 2:
         return tr("image");
     case 3:
@@ -61,16 +88,12 @@
         if (chat.previewText().isEmpty())
             return tr("file %1").arg(chat.fileName());
         const QString full = m_longText ? m_longText(chat) : QString();
-        if (!full.isEmpty())
-            return full;
-        // The text file is gone (or was never fetched): what the bubble showed of it stands in
-        // for the text, marked as cut; the file behind it was never the user's.
-        const QString dots = QStringLiteral("...");
-        // "..." is added only when the preview does not already end with it; previews made by
-        // textPlan already do.
-        return chat.previewText().endsWith(dots) ? chat.previewText() : chat.previewText() + dots;
+        // When the text file is gone (or was never fetched), what the bubble showed of it stands
+        // in for the text, marked as cut; the file behind it was never the user's.
+        return full.isEmpty() ? cutPreview(chat.previewText()) : full;
     }
     default:
+        // A text chat (1), and any content type without a case of its own.
         return chat.content();
     }
 }
@@ -89,12 +112,8 @@
             lastDate = time.date();
             text += dateLine(lastDate) + kLineEnd;
         }
-        QString line = body(chat);
-        // Line breaks inside a chat keep the file's own line ends.
-        line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        line.replace(QLatin1Char('\n'), kLineEnd);
         text += QLatin1Char('[') + chat.senderName() + QStringLiteral("] [") + timeText(time) +
-                QStringLiteral("] ") + line + kLineEnd;
+                QStringLiteral("] ") + withFileLineEnds(body(chat)) + kLineEnd;
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
